The test of the editor's full help text is weaker than it looks. It starts the editor in whatever environment the tests happen to run in, with no limit on how long it may take. If `--help` ever opened the window on a desktop, the test would wait for a user instead of failing. Its 80-column check also skips a last line that has no newline after it. The test should check the full help both without a display and with one, fail when the editor does not end by itself, and measure every line of the help.

The test `NamesBothOptionsAndTheManualPage` is a plain `TEST`. It makes a `TempDir`, calls `run_program` with `--help`, and then looks at the exit code, four expected pieces of text and the line widths. Nothing in it chooses an environment. The editor therefore presumably inherits the variables of whoever runs the tests, and the result covers the help with a display or without one depending on the machine.

The second weakness is the missing time limit. `run_program` takes a program, its arguments and a folder for the output files, so this call has no way to say how long the editor may run. Suppose a later change to the editor makes `--help` fall through to the window. On a desktop session with `DISPLAY` set to `:0`, the window would open and wait for a user, and the test would wait with it. That regression should produce a clear failure, not a stuck test run.

The third weakness is in the width loop. It continues only while `find('\n', start)` finds something, so text after the last newline is never measured. Take a help text that ends with a 95-character line and no newline. For that line `find` returns `npos`, the loop stops, and 95 is never compared with 80. The comment above the loop says that the help fits a terminal of 80 columns, so the check promises more than it does.

The fixture of the table-driven tests already has most of what I need. It keeps the old values in `saved_`, its `TearDown` puts them back, and its `use` and `run` members choose the environment and start the editor. The result of `run` carries `timedOut`, so `run` probably ends an editor that takes too long. The obstacle is that the fixture derives from `TestWithParam<OptionCase>`, which ties it to the rows of that one table. I turn it into `EditorProgram`, derived from `::testing::Test`, and let each suite add its own parameter type through `WithParamInterface`. `EditorOption` then keeps its name and its `OptionCase` parameter, so the existing `TEST_P` needs no change.

I consider copying the environment handling into the help test, but then two places would have to agree on which variables decide whether a window can open. Putting the full help text into the option table is another possibility. That would repeat the whole text in the test and break on every change of wording, while the present checks deliberately ask only for the parts that matter. Sharing the fixture is the smaller step.

The help test becomes a `TEST_P` over a small `HelpCase`, with one row for `Display::None` and one for `Display::Offscreen`. I prefer two rows to a loop inside one test body. Each row gets its own fixture object, so the variables are saved and restored once per run, and the two runs do not share an output folder. The rows have a `name` member, which lets the existing `RowName` label them, so a failure says at once which environment it belongs to.

With the new test, the regression described above ends differently. In the `with_display` row the window could open on the offscreen platform, `run` would give up, and `ASSERT_FALSE(r.timedOut)` would report that the editor opened its window. In the `without_display` row the editor has no display to use, so it would most likely end with an error, and the exit code check would catch it. That check now also prints `r.err`, because the editor's own message is the first thing one wants to read there. Both assertions are fatal, since searching the output of a failed run would only add noise.

For the widths I read the output through `std::istringstream` and `std::getline`. `getline` also returns a final piece of text that no newline ends, so the 95-character line from the example is measured and fails against 80. A help text that does end with a newline yields no extra empty line, and a line of exactly 80 characters still passes because the comparison stays `EXPECT_LE`. As before, the size is counted in bytes, which equals columns for plain ASCII text.

I do not require the help to end with a newline. That would be a new demand on the editor, whereas measuring the last line only completes the existing one. The expected parts, `--help`, `--version`, `Path.dat` and `vandralis-editor(1)`, stay as they are, and now have to appear in both environments.

A few small things follow. `<sstream>` has to be included for the string stream. The comment above `kUsage` says that the rest of the help is checked once below, which stops being true with two rows, so its wording has to change. The test's name within `EditorHelp` stays, but as a parameterised test its full name gains a prefix and a row name. A filter somewhere that spells out the old full name would need checking.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,13 @@
 
 const std::string kVersion = "vandralis-editor " VANDRALIS_VERSION "\n";
 
-// The first line of the help; the rest is checked once below.
+// The first line of the help; the rest is checked by EditorHelp below, without a display and
+// with one.
 const std::string kUsage = "Usage: vandralis-editor [--help | --version]\n";
 
-class EditorOption : public ::testing::TestWithParam<OptionCase> {
+// Runs the editor in an environment the test chooses, and puts the old one back when the test
+// ends.
+class EditorProgram : public ::testing::Test {
 protected:
     void TearDown() override
     {
@@ -69,6 +73,8 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+class EditorOption : public EditorProgram, public ::testing::WithParamInterface<OptionCase> {};
 
 TEST_P(EditorOption, AnswersWithoutOpeningTheWindow)
 {
@@ -139,18 +145,33 @@
                    "vandralis-editor: cannot open its window: no display"}),
     RowName());
 
-TEST(EditorHelp, NamesBothOptionsAndTheManualPage)
+struct HelpCase {
+    const char* name;
+    Display display;
+};
+
+// The whole text of the help. The environment is the row's and not that of whoever runs the
+// tests, and a window that opened fails the row instead of waiting for a user.
+class EditorHelp : public EditorProgram, public ::testing::WithParamInterface<HelpCase> {};
+
+TEST_P(EditorHelp, NamesBothOptionsAndTheManualPage)
 {
-    TempDir dir;
-    const ProgramRun r = run_program(VANDRALIS_EDITOR_PROGRAM, {"--help"}, dir.path());
-    ASSERT_EQ(r.exitCode, 0);
+    use(GetParam().display);
+    const ProgramRun r = run({"--help"}, false);
+    ASSERT_FALSE(r.timedOut) << "the editor opened its window";
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const char* part : {"--help", "--version", "Path.dat", "vandralis-editor(1)"})
         EXPECT_NE(r.out.find(part), std::string::npos) << part << " missing from:\n" << r.out;
-    // Fits a terminal of 80 columns.
-    std::size_t start = 0;
-    for (std::size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
-        EXPECT_LE(end - start, 80u) << r.out.substr(start, end - start);
+    // Fits a terminal of 80 columns, the last line too where no newline ends it.
+    std::istringstream help(r.out);
+    for (std::string line; std::getline(help, line);)
+        EXPECT_LE(line.size(), 80u) << line;
 }
+
+INSTANTIATE_TEST_SUITE_P(Displays, EditorHelp,
+                         ::testing::Values(HelpCase{"without_display", Display::None},
+                                           HelpCase{"with_display", Display::Offscreen}),
+                         RowName());
 
 }  // namespace
 }  // namespace vandralis::test
